The frequency-set fuzz test misses real damage. It starts from an all-zero image, so a cell the reader wrongly clears goes unnoticed, and a write past the end of the step table is accepted. Of the customer file it compares just the number of lines, so a wrong register or value passes. The test should catch these faults and confirm that a completely read frequency set is the same when read back from the converted customer file.

The test hands DecodeFrequencySet an image of zeros and then looks at the cells that are not 0 afterwards. That catches a stray nonzero write below cell 316, but it cannot catch a cell that the reader resets to 0, because 0 is also the starting value. The condition i >= 316 has no upper end either. The tables end at register 1471, which is cell 571, so cells 572 to 599 are accepted even when neither countCell nor activeCell names them.

The second gap is in the customer file. After codec.ReadMain the test compares file.Count() with out.lines.size() and nothing else. Take a source of r1150=$7F and r1216=$1: if the first line came back as 1150=$0000, the count would still be 2 and the round would pass. With a comparison per line, the value sent is 127 and the value read back is 0, so the round fails and names the converted line.

For the image I want a known nonzero value in each cell, and then to treat any difference from it as a change. I choose 1 + i % 127 rather than random numbers. It takes nothing from rnd, it gives neighbouring cells different values, and it stays at or below 127, so the count the image already holds cannot itself be too large. Cell 10 then starts at 11, and a reader that clears it is caught, whereas today the 0 is skipped. A forbidden write that happens to equal the old value still slips through, but none of the unmodified seeds does that. The comparison also applies to loads that stop at a fault, which fits the reader's description as working line by line on a copy of the image.

An upper bound of 571 needs input that reaches it. None of the existing seeds names a register from 1472 to 1499, so I want r1472=$3 and r1499=$40 among them. Register 1472 is cell 572, which starts at 65; if the reader stored 3 there, the present condition would accept it and the bounded one rejects it. Register 1499 is cell 599, which is legitimate when it is the count or active cell and must otherwise stay untouched.

For the customer file I compare parsed lines rather than strings. The converter writes an r before the number and the codec returns the bare number, so the texts differ even when the content is right. ParseRegisterLine reads both forms and gives reg and value directly. Decoding the returned lines into the same starting image then ties the two halves of the test together. The converter drops register 999 and registers above 65535, but the reader skips those anyway, so the image and activeChannelChanges have to match.

That last comparison makes sense only when the first load has no fault and countTooLarge is false, since the copy is not complete otherwise. Rounds where the conversion itself fails already leave the loop earlier. A conditional check can quietly stop running, so I count the rounds that reach it and require more than 100. By my estimate a few hundred of the 3000 rounds get there, which leaves a wide margin, and the existing bound on taken stays at 300.

@@ -1,7 +1,9 @@
 // Seeded random lines through the frequency-set reader and the converter
 // (under the address sanitizer in CI): the reader changes only the cells a
-// frequency set may hold, and every converted line is a register line of
-// 0..65535 but 999 with 4 hex digits, which a customer file carries back.
+// frequency set may hold and keeps the image's other values; every converted
+// line is a register line of 0..65535 but 999 with 4 hex digits, which a
+// customer file carries back with its register and value; and a set read
+// completely from the source lines reads the same from that customer file.
 #include "files/Converter.h"
 #include "files/CustomerFiles.h"
 #include "files/FrequencySet.h"
@@ -14,10 +16,11 @@
 TEST(FrequencySetFuzz, ReaderAndConverterKeepToTheirRegisters) {
     std::mt19937 rnd(21);
     const char* seeds[] = {"r1150=$7F",  "r1216=$1",  "r1471=%1", "r1148=2", "r906=$21",
-                           "r999=$20AA", "r70000=$1", "1344=$12", "; c",     "r1150=65535"};
+                           "r999=$20AA", "r70000=$1", "1344=$12", "; c",     "r1150=65535",
+                           "r1472=$3",   "r1499=$40"};
     static const char alphabet[] = "rR0123456789$%=;-x aF\t";
     static const std::regex converted("r([0-9]+)=\\$[0-9A-F]{4}");
-    int taken = 0;
+    int taken = 0, carried = 0;
     for (int round = 0; round < 3000; ++round) {
         testfiles::Lines lines;
         for (uint32_t n = rnd() % 12; n > 0; --n) {
@@ -30,12 +33,15 @@
         const auto names = static_cast<NameForm>(rnd() % 2);
         const int cells[] = {-1, 248, 250, 599, 600};
         const int countCell = cells[rnd() % 5], activeCell = cells[rnd() % 5];
+        // No cell starts at 0, and no count starts above 127.
         TRegisterImage image{};
+        for (int i = 0; i < RegisterImageSize; ++i)
+            image[i] = uint32_t(1 + i % 127);
         const FrequencySetLoad load =
             DecodeFrequencySet(lines, names, image, countCell, activeCell);
         for (int i = 0; i < RegisterImageSize; ++i)
-            if (load.image[i] != 0)
-                ASSERT_TRUE(i >= 316 || i == countCell || i == activeCell) << i;
+            if (load.image[i] != image[i])
+                ASSERT_TRUE((i >= 316 && i <= 571) || i == countCell || i == activeCell) << i;
         taken += load.fault == LineFault::None;
 
         const ConvertedLines out = ConvertRegisterText(lines, names);
@@ -51,6 +57,23 @@
         file.SetText(WriteConvertedFile(codec, out.lines, {false, -1, -1, 100}));
         codec.ReadMain(file);
         ASSERT_EQ(file.Count(), out.lines.size());
+        for (std::size_t i = 0; i < out.lines.size(); ++i) {
+            const RegisterLine sent = ParseRegisterLine(out.lines[i], NameForm::Prefixed);
+            const RegisterLine back = ParseRegisterLine(file[i], NameForm::Bare);
+            ASSERT_TRUE(back.fault == LineFault::None) << file[i];
+            ASSERT_EQ(back.reg, sent.reg) << out.lines[i];
+            ASSERT_EQ(back.value, sent.value) << out.lines[i];
+        }
+
+        if (load.fault != LineFault::None || load.countTooLarge)
+            continue;
+        const FrequencySetLoad again =
+            DecodeFrequencySet(file.Lines(), NameForm::Bare, image, countCell, activeCell);
+        ASSERT_TRUE(again.fault == LineFault::None && !again.countTooLarge);
+        ASSERT_EQ(again.activeChannelChanges, load.activeChannelChanges);
+        ASSERT_TRUE(again.image == load.image);
+        ++carried;
     }
     EXPECT_GT(taken, 300);
+    EXPECT_GT(carried, 100);
 }
